The frame update guards its tables by hand. The behaviour lookup, the sprite slot an object owns and the current stage event each spell out their own lower bound, upper bound and cast to an index. For sprites, the check sits in a different function from the access it protects. A reader has to compare these variants to see that no table is read out of range, and a change to one is easily missed in another. Express that safety once and keep each guard beside its access. Behaviour, sprite counting and stage timing must stay exactly as they are.

Three tables are read here through numbers held in game state: `GmBehaviours` through `o.Kind`, `g.w.GmSprites` through `o.Spr`, and `g.stage.GmEvents` through `w.GmEventIndex`. Those words are signed 32-bit integers and the tables are `std::array`s, so each access needs a test against zero, a test against the size and a cast to `size_t`. Each of the three does this in its own way, and the event loop writes the cast index twice, once for the time comparison and once for the call to `CarryOut`.

The sprite case is the most awkward. `SpriteUpdate` indexes `GmSprites` with no check at all, and it is safe only because `GmObjMain` tests `o.Spr >= 0 && o.Spr < kSpriteSlots` before the call. Someone reading `SpriteUpdate` alone cannot tell that it is safe, and someone reading the loop has to know why that condition is there. The increment of `GmSprCount` sits in the same guarded block, so the rule for which objects own a sprite belongs partly to the loop and partly to the function.

I add one small template, `EntryAt`, which takes a table and a signed number and returns a pointer to the entry, or null when the number is outside the table. It takes its upper bound from the table's own `size()`, so the limit cannot drift away from the array it protects. A pointer suits all three uses: the sprite slot is written through, the event is only read, and `auto*` follows the constness of the table. Clamping or masking the index would be shorter still, but it would turn a bad number into some other valid entry, whereas today such a number is skipped.

`SpriteUpdate` then looks up its own slot, returns when there is none, and otherwise counts the sprite and fills it in. The loop keeps only the question that is really its own, whether the object is still live. That test has to stay after the behaviour call, because a behaviour can end its object, and an object that has just ended must neither be counted nor have its sprite refreshed. Moving the increment into `SpriteUpdate` does not change the total, since the increment still happens exactly when the slot number is valid and the object is live.

The behaviour lookup has two distinct ways to find nothing. A `Kind` outside the table gives a null pointer from `EntryAt`, while `kKindNone` gives a valid pointer to an empty entry. Both have to be tested before the call, so the condition checks `behave` and then `*behave`. With `o.Kind` equal to 33 the present range test fails, and under the new lines `behave` is null. With `o.Kind` equal to 0 the present inner `if` sees a null function pointer, and the new condition stops at its second half. In both cases no behaviour runs and the object goes on to the rest of its frame, as it does now.

The event script needs a little more than `EntryAt`, because `GmEvents` is a fixed array of `kMaxEvents` entries and `GmEventCount` says how many of them are in use. I put the whole question of whether an event is due into `DueEvent`, which checks the count first, then takes the entry, then compares its `Time` with `GmEventTime`. The loop in `GmEventStep` becomes a plain repetition: while an event is due, carry it out and move to the next one.

The count check in `DueEvent` is not redundant with the early return in `GmEventStep`. Take a script of three events whose last one is due now. The early return lets index 2 through, the loop carries the event out, and the index becomes 3. The present loop stops there because 3 is not below `count`. `DueEvent` stops for the same reason; without that check it would read entry 3, which is inside the array but unused, and might match it by its zero `Time`.

The early return itself has to remain, because it holds the clock still once the script is finished. Folding it into `DueEvent` would let `GmEventTime` keep advancing after the last event, and that is a visible change to the state. A negative index, or one at or past `kMaxEvents` but below the count, behaves as before too: the early return does not apply, no event is carried out, and the clock still moves on by one. Several events sharing one time are still carried out in order within the same step, since the loop asks again after each increment.

For sprites, an object with `Spr` equal to -1 fails the range test in the loop today, so it is not counted and no slot is written. Under the new lines `SpriteUpdate` is entered, `EntryAt` returns null, and the function returns before the increment. With `Spr` equal to 5 both forms add one to `GmSprCount` and fill slot 5 with the same shape, visibility, position and level.

Nothing a caller relies on moves: `GmObjMain` and `GmEventStep` keep their signatures, and the program's main window and the tests call them as they do now. Tests worth having would pin the boundaries: an object without a sprite leaves `GmSprCount` alone, a `Kind` just past the table is harmless, two events at the same time both happen in one step, and the clock stops once the index reaches the count. Those hold before and after the change, which is the point of a refactor like this.

@@ -14,6 +14,13 @@
 namespace xelto {
 
 namespace {
+
+// The entry of a table at a number taken from the game's words, or null for a number outside it.
+template <typename Table>
+constexpr auto* EntryAt(Table& table, int32_t n) {
+  const bool inside = n >= 0 && static_cast<size_t>(n) < table.size();
+  return inside ? &table[static_cast<size_t>(n)] : nullptr;
+}
 
 using Behaviour = void (*)(GmGame&, TGmObj&);
 
@@ -73,14 +80,25 @@
   return rows[kKindNone] == 0;
 }());
 
+// Counts and refreshes the sprite of a live object; an object without a sprite slot has none.
 void SpriteUpdate(GmGame& g, const TGmObj& o) {
-  TDDDDSprReg& spr = g.w.GmSprites[static_cast<size_t>(o.Spr)];
-  spr.Shape = WrapAdd(o.Shape, o.Anim);
+  TDDDDSprReg* const spr = EntryAt(g.w.GmSprites, o.Spr);
+  if (spr == nullptr) return;
+  ++g.w.GmSprCount;
+  spr->Shape = WrapAdd(o.Shape, o.Anim);
   // An odd blink count hides the sprite for this frame.
-  spr.Visible = (o.Flash % 2 != 0) ? 0 : o.Visible;
-  spr.X = o.X / 32 - GmShapeWidth(spr.Shape) / 2;
-  spr.Y = o.Y / 32 - GmShapeHeight(spr.Shape) / 2;
-  spr.Level = o.Pri;
+  spr->Visible = (o.Flash % 2 != 0) ? 0 : o.Visible;
+  spr->X = o.X / 32 - GmShapeWidth(spr->Shape) / 2;
+  spr->Y = o.Y / 32 - GmShapeHeight(spr->Shape) / 2;
+  spr->Level = o.Pri;
+}
+
+// The script's current event when its time is the stage clock's, else null. Only the first
+// GmEventCount entries of the table are events.
+const TGmEvent* DueEvent(const GmGame& g) {
+  if (g.w.GmEventIndex >= g.stage.GmEventCount) return nullptr;
+  const TGmEvent* const e = EntryAt(g.stage.GmEvents, g.w.GmEventIndex);
+  return (e != nullptr && e->Time == g.w.GmEventTime) ? e : nullptr;
 }
 
 void CarryOut(GmGame& g, const TGmEvent& e) {
@@ -103,12 +121,10 @@
 void GmEventStep(GmGame& g) {
   GmWorld& w = g.w;
   if (!StepTimer(w.GmEventFrame, 15)) return;  // one step of the stage clock every 16 frames
-  const int32_t count = g.stage.GmEventCount;
-  if (w.GmEventIndex >= count) return;  // every event used: the clock stands still
+  if (w.GmEventIndex >= g.stage.GmEventCount) return;  // every event used: the clock stands still
   // An event whose time the clock has passed never matches, and holds up the rest of the script.
-  while (w.GmEventIndex >= 0 && w.GmEventIndex < count && w.GmEventIndex < kMaxEvents &&
-         g.stage.GmEvents[static_cast<size_t>(w.GmEventIndex)].Time == w.GmEventTime) {
-    CarryOut(g, g.stage.GmEvents[static_cast<size_t>(w.GmEventIndex)]);
+  while (const TGmEvent* const e = DueEvent(g)) {
+    CarryOut(g, *e);
     ++w.GmEventIndex;
   }
   w.GmEventTime = WrapAdd(w.GmEventTime, 1);
@@ -123,13 +139,10 @@
     TGmObj& o = w.GmObjs[static_cast<size_t>(s)];
     if (o.Used == 0) continue;
     ++w.GmObjCount;
-    if (o.Kind >= 0 && o.Kind < kTypeCount) {
-      if (const Behaviour behave = GmBehaviours[static_cast<size_t>(o.Kind)]) behave(g, o);
-    }
-    if (o.Used != 0 && o.Spr >= 0 && o.Spr < kSpriteSlots) {
-      ++w.GmSprCount;
-      SpriteUpdate(g, o);
-    }
+    const Behaviour* const behave = EntryAt(GmBehaviours, o.Kind);
+    if (behave != nullptr && *behave != nullptr) (*behave)(g, o);
+    // The behaviour may have ended the object.
+    if (o.Used != 0) SpriteUpdate(g, o);
     // Each of the three runs even if the one before ended the object; each checks for itself.
     if (s >= kEnemySideFirst && o.Used != 0) {
       GmEnemyFire(g, o);
